The large KVTML documents in this test are all set out alike: the same number of entries, each followed by one line feed. Real files also run their entries together on one line, end them with CRLF, leave blank lines or spread an entry over several lines, and some hold a few very long entries. Reading in pieces cuts the raw bytes after an entry, so these differences matter. Please let the test build such documents, and check that words, skipped entry numbers and reported error lines come out right for them.

Document() assembles every large KVTML text used here. Its loop runs exactly kEntries times and appends entryAt(i) followed by "\n". A case can change the text of an entry, the identifiers and the doctype, but it cannot change the number of entries or what stands between two of them. Plain() adds to this uniformity, because Entry() puts the whole entry on a single line.

That matters because of how the reading under test works. The raw bytes show where to cut, at the end of an </entry> tag, and each piece is then parsed as a document of its own under an <entries> root. What follows an </entry> tag, and how far away the next such tag is, are therefore the very things a cutter could mishandle. At the moment neither of them varies much in the test data.

Line numbers are the second reason. The comment in Document() states that entry i sits on line i + 8, and the case broken near the end expects the line 9000 + 8, which is 9008. Because each entry takes one line, a reader that counted entries instead of line feeds would give the same answer. The present numbers cannot tell these two ways of counting apart.

I want the layout to be an argument of Document() with a default that reproduces today's output. A small aggregate called Layout holds the text that ends each entry and the number of entries, defaulting to "\n" and kEntries. As the last parameter, it leaves existing calls as they are, and the loop produces the same bytes for them. Two more loose parameters would also work, but a bare string and a bare number at the end of a long call are harder to read.

Post-processing a finished document would be the alternative, in the way OnePassOnly() inserts a comment. Replacing line feeds afterwards would also alter the XML declaration, the identifiers and the lessons, so line 8 would no longer be the fixed start of the entries. Changing only the entry endings keeps that start fixed, and the expected line numbers remain easy to derive.

An entry over several lines is a matter of the entry text, not of its ending, so it gets its own helper, Spread(). It gives the entry, both translations and both texts lines of their own, which makes eight lines per entry, with the first word on the third of them. I name both numbers as constants beside the helper, because an expected error line has to be calculated from them.

The same words must appear in Plain() and in the spread form if the two are to be compared. I therefore take the two word expressions out of Plain() into FirstWord() and SecondWord(). Plain(7) still gives an entry with the number 7 in both words. The comment about each word carrying its number now stands above these two functions, where it belongs.

For long entries I use a <comment> element inside the first translation, since the reader is documented to leave comments aside. An element of 2 MB makes one entry longer than all the others of its document together, so most positions chosen by size alone would fall inside it. A second case has three entries, each of that length, so that there are far fewer places to cut than bytes would suggest. The expected pairs are kEntries and 3. Very long words would serve too, but a failed comparison would then print megabytes of text.

A separate test, layoutLeavesTheWordsAlone, covers the layouts that must not change the result at all. It reads the usual document and the differently laid out one, then compares both languages and both word lists, and it also requires no error, no skipped entry and kEntries pairs. Comparing only with the one-pass reading of the same document would miss a fault shared by both readings, such as white space between entries ending up in a word. Here the reference is the list from the familiar layout.

Four layouts go into it: entries with nothing between them, CRLF after each entry, a blank line after each entry, and entries over eight lines. I do not assert that ReadKvtmlInPieces takes these on itself. It is allowed to hand a file back whenever one pass might read it differently, so whether it accepts CRLF, for example, is its own decision. What the learner gets must be the same in either case.

Skipped entries are reported by their position among the entries, not by their line. For a Cyrillic word at index 9000 the present case expects "Eintrag 9001". Two further cases expect the same number: one where no line break separates the entries, and one where a 2 MB entry stands at index 100. Both go through readsAsOnePassDoes, so their skip texts are also compared with those of the one-pass reading.

For broken markup the line has to follow the layout. With "a</b>" at index 9000, today's document gives 9008. Without line breaks all entries share line 8, so the message must contain "(Zeile 8)". With eight lines per entry, the broken word is on line 9000 * 8 + 2 + 8, which is 72010. These three values for one fault separate counting lines from counting entries.

The table for piecesOnlyWhereOnePassAgrees gets two more documents that have to be handed back: a broken one without line breaks, and a spread one with a word that Windows-1252 lacks. The first would be refused by one pass, and the second has a skipped entry, which an ImportedList cannot express. Both answers follow from the contract of the function, so expecting false is safe. I leave out rows expecting true for new layouts, for the reason given above.

One detail needs care with an empty entry ending. OnePassOnly() searches for " </entries>" with its leading blank, and Document() still writes that blank itself, so the search succeeds even when the last entry ends directly before it. The lessons refer to the entry with id 1, which also exists in the document of three entries. The long documents cost some memory and time, but there are only three of them, which seems acceptable for this test.

@@ -16,11 +16,19 @@
 // The count also sets the expected number of pairs in most cases below.
 constexpr int kEntries = 12000;  // some 1.3 MB of entries
 
-// `entryAt(i)` is the text of entry i, on a line of its own; `identifiers`
-// replaces the two usual languages, `doctype` comes before the root.
+// How the entries of a document are set out: the text that ends each of them,
+// and how many there are.
+struct Layout {
+    const char* entryEnd = "\n";
+    int entries = kEntries;
+};
+
+// `entryAt(i)` is the text of entry i, on a line of its own unless `layout`
+// ends the entries otherwise; `identifiers` replaces the two usual languages,
+// `doctype` comes before the root.
 template <typename EntryAt>
 std::string Document(EntryAt entryAt, const std::string& identifiers = {},
-                     const std::string& doctype = {}) {
+                     const std::string& doctype = {}, const Layout& layout = {}) {
     // A given doctype sits between the XML declaration and the root element.
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + doctype + "<kvtml version=\"2.0\">\n";
@@ -31,10 +39,11 @@
             ? " <identifiers>\n  <identifier id=\"0\"><name>Deutsch</name></identifier>\n"
               "  <identifier id=\"1\"><locale>en</locale></identifier>\n </identifiers>\n"
             : identifiers;
-    // Entries are written one per line, so entry i sits on line i + 8 of the document.
+    // The first entry starts on line 8 of the document; in the usual layout, with entries of one
+    // line each, entry i sits on line i + 8.
     out += names + " <entries>\n";
-    for (int i = 0; i < kEntries; ++i) {
-        out += entryAt(i) + "\n";
+    for (int i = 0; i < layout.entries; ++i) {
+        out += entryAt(i) + layout.entryEnd;
     }
     // The lessons after the entries refer to an entry, so the reading must not take their "entry"
     // element as a word pair.
@@ -51,12 +60,50 @@
 
 // Each word carries its number, so any lost, doubled or reordered entry changes the word lists
 // compared.
+std::string FirstWord(int i) {
+    return "Stra\xC3\x9F"
+           "enbahn " +
+           std::to_string(i);
+}
+std::string SecondWord(int i) {
+    return "tram " + std::to_string(i);
+}
 std::string Plain(int i) {
-    return Entry(i,
-                 "Stra\xC3\x9F"
-                 "enbahn " +
-                     std::to_string(i),
-                 "tram " + std::to_string(i));
+    return Entry(i, FirstWord(i), SecondWord(i));
+}
+
+// The lines an entry of Spread() takes, and which of them, from 0, holds its
+// first word.
+constexpr int kSpreadLines = 8;
+constexpr int kSpreadFirstWord = 2;
+
+// The entry of Entry() with its elements on lines of their own.
+std::string Spread(int i, const std::string& first, const std::string& second) {
+    return "  <entry id=\"" + std::to_string(i) +
+           "\">\n"
+           "   <translation id=\"0\">\n"
+           "    <text>" +
+           first +
+           "</text>\n"
+           "   </translation>\n"
+           "   <translation id=\"1\">\n"
+           "    <text>" +
+           second +
+           "</text>\n"
+           "   </translation>\n"
+           "  </entry>";
+}
+
+// With a comment of this length one entry outweighs all the plain ones.
+constexpr std::size_t kLongComment = 2 << 20;  // 2 MB
+
+// The words of Plain() in a very long entry: its first translation also holds
+// a <comment> element, which the reading leaves aside.
+std::string Commented(int i) {
+    return "  <entry id=\"" + std::to_string(i) + "\"><translation id=\"0\"><text>" + FirstWord(i) +
+           "</text><comment>" + std::string(kLongComment, 'x') +
+           "</comment></translation><translation id=\"1\"><text>" + SecondWord(i) +
+           "</text></translation></entry>";
 }
 
 struct Outcome {
@@ -114,6 +161,13 @@
             "\" enthält Zeichen, die Paukomat nicht speichern kann (nur westeuropäische "
             "Schrift).";
         row("plain", Document(Plain), kEntries);
+        // Most places chosen by size alone fall into the long entry, far from any end of an entry.
+        row("one entry longer than all the others together", Document([](int i) {
+                return i == kEntries / 2 ? Commented(i) : Plain(i);
+            }),
+            kEntries);
+        // A large file with hardly any place to cut.
+        row("three entries, each very long", Document(Commented, {}, {}, Layout{"\n", 3}), 3);
         // Entities and a numeric character reference must be resolved the same way in either
         // reading.
         row("entities and a character reference", Document([](int i) {
@@ -196,6 +250,23 @@
             }),
             kEntries - 1, {}, 1,
             QStringLiteral("Eintrag 9001: Das Wort \"\u0434\u043E\u043C") + unheld);
+        // Skip texts count entries, so neither the layout nor a long entry before changes the
+        // number.
+        row("a word Windows-1252 lacks, no line breaks between entries",
+            Document(
+                [](int i) {
+                    return i == 9000 ? Entry(i, "Haus", "\xD0\xB4\xD0\xBE\xD0\xBC") : Plain(i);
+                },
+                {}, {}, Layout{"", kEntries}),
+            kEntries - 1, {}, 1,
+            QStringLiteral("Eintrag 9001: Das Wort \"\u0434\u043E\u043C") + unheld);
+        row("a word Windows-1252 lacks after a very long entry", Document([](int i) {
+                return i == 100    ? Commented(i)
+                       : i == 9000 ? Entry(i, "Haus", "\xD0\xB4\xD0\xBE\xD0\xBC")
+                                   : Plain(i);
+            }),
+            kEntries - 1, {}, 1,
+            QStringLiteral("Eintrag 9001: Das Wort \"\u0434\u043E\u043C") + unheld);
         // The character reference for a line feed is shown as a space in the skip text.
         row("a line break near the end",
             Document([](int i) { return i == 9000 ? Entry(i, "zwei&#10;Zeilen", "x") : Plain(i); }),
@@ -204,6 +275,18 @@
         row("broken near the end",
             Document([](int i) { return i == 9000 ? Entry(i, "a</b>", "x") : Plain(i); }), 0,
             QStringLiteral("(Zeile %1)").arg(9000 + 8));
+        // Without line breaks every entry sits on the line of the first.
+        row("broken near the end, no line breaks between entries",
+            Document([](int i) { return i == 9000 ? Entry(i, "a</b>", "x") : Plain(i); }, {}, {},
+                     Layout{"", kEntries}),
+            0, QStringLiteral("(Zeile 8)"));
+        // Here the line is not the entry's number plus a constant.
+        row("broken near the end, entries over several lines", Document([](int i) {
+                return i == 9000 ? Spread(i, "a</b>", "x")
+                                 : Spread(i, FirstWord(i), SecondWord(i));
+            }),
+            0,
+            QStringLiteral("(Zeile %1)").arg(9000 * kSpreadLines + kSpreadFirstWord + 8));
         row("broken near the start and near the end", Document([](int i) {
                 return i == 10     ? Entry(i, "a<b", "x")
                        : i == 9000 ? Entry(i, "c</d>", "y")
@@ -235,6 +318,32 @@
         QCOMPARE(pieces.skipped.value(0), firstSkip);
     }
 
+    // How the entries are set out is no part of the words: the same entries
+    // give the same list whatever stands between them or their elements.
+    void layoutLeavesTheWordsAlone_data() {
+        QTest::addColumn<QByteArray>("document");
+        const auto row = [](const char* name, const std::string& document) {
+            QTest::newRow(name) << QByteArray::fromStdString(document);
+        };
+        row("no line breaks between entries", Document(Plain, {}, {}, Layout{"", kEntries}));
+        row("CRLF after each entry", Document(Plain, {}, {}, Layout{"\r\n", kEntries}));
+        row("a blank line after each entry", Document(Plain, {}, {}, Layout{"\n\n", kEntries}));
+        row("entries over several lines",
+            Document([](int i) { return Spread(i, FirstWord(i), SecondWord(i)); }));
+    }
+    void layoutLeavesTheWordsAlone() {
+        QFETCH(QByteArray, document);
+        const Outcome usual = Read(Document(Plain));
+        const Outcome laidOut = Read(document.toStdString());
+        QCOMPARE(laidOut.error, QString());
+        QCOMPARE(laidOut.skipped, QStringList());
+        QCOMPARE(static_cast<int>(laidOut.list.firstWords.size()), kEntries);
+        QCOMPARE(laidOut.list.firstLanguage, usual.list.firstLanguage);
+        QCOMPARE(laidOut.list.secondLanguage, usual.list.secondLanguage);
+        QCOMPARE(laidOut.list.firstWords, usual.list.firstWords);
+        QCOMPARE(laidOut.list.secondWords, usual.list.secondWords);
+    }
+
     // The reading in pieces takes on what it reads as one pass does and
     // hands everything else back by its result, a file it would refuse
     // included: no refusal of its own, no exception.
@@ -254,6 +363,15 @@
             Document([](int i) { return i == 9000 ? Entry(i, "", "x") : Plain(i); }), false);
         row("broken", Document([](int i) { return i == 9000 ? Entry(i, "a</b>", "x") : Plain(i); }),
             false);
+        row("broken, no line breaks between entries",
+            Document([](int i) { return i == 9000 ? Entry(i, "a</b>", "x") : Plain(i); }, {}, {},
+                     Layout{"", kEntries}),
+            false);
+        row("a word Windows-1252 lacks, entries over several lines", Document([](int i) {
+                return i == 9000 ? Spread(i, "\xD0\xB4\xD0\xBE\xD0\xBC", "Haus")
+                                 : Spread(i, FirstWord(i), SecondWord(i));
+            }),
+            false);
         row("a language name Windows-1252 lacks",
             Document(Plain,
                      " <identifiers><identifier id=\"0\"><name>\xE4\xB8\xAD</name></identifier>"
